The level-end flow checks a balance that is set to a fixed sum after level 1's earnings are collected, so a wrong payout on a plain collect goes unnoticed there. Check what a new player really holds after winning level 1 and simply collecting.

WinCollectUpgradeAndChooseAWeapon presses ButtonLevelEarnGet and then, as its comment says, stores 120 gold, so that its balance check does not depend on what level 1 paid. That suits a test about spending. It also means that the press can pay the wrong sum and the test's later balance is still the same. The next test, going by its name, covers the multiplied earnings, which is a different button and a different sum.

I want a separate test that stops after the collect, rather than removing the 120 from the long flow. That flow probably needs more gold than one level pays to buy its upgrade, and a fixed balance keeps its arithmetic simple. A short flow of its own also makes a failure easy to read: if CollectPaysThePlainEarnings fails on gold, the payout is at fault and not the purchase. The comment in the long test can then say where the payout is checked.

The new test uses the same 4.5 second wait and the same button as the long flow, so it introduces no new timing. It then waits for activeLevel to be 1 and runs five more frames, so the payout should be in the store before the run ends. It needs no --set argument, since the plain collect does not involve test mode. I expect 11 gold, which is what level 1 earns on a fresh save, and a LevelCounter of 1. The 11 is the value to confirm on the first run.

Suppose that the collect paid 0. The long flow still stores 120 afterwards and goes on from there, so its balance check does not notice. The new test reads GoldCounter as 0 and fails against 11. If the collect wrongly paid a multiplied sum such as 22, the long flow would again miss it, while the new test would fail because it asks for exactly 11. The LevelCounter check makes sure that the payout belongs to a level that also counted as won.

@@ -56,8 +56,8 @@
 TEST(AppLevelEndFlow, WinCollectUpgradeAndChooseAWeapon) {
     TempDir dir;
     // The 120 gold is stored after the level's earnings are collected, so the balance checked
-    // below does not depend on what level 1 paid. The steps wait for activeLevel to be 1 before
-    // touching the main panel again.
+    // below does not depend on what level 1 paid; CollectPaysThePlainEarnings checks that. The
+    // steps wait for activeLevel to be 1 before touching the main panel again.
     const RunResult r = Play(dir, R"(
       {"do": "wait", "seconds": 4.5},
       {"do": "press", "object": "Canvas/PanelDynamicClaim/ButtonLevelEarnGet"},
@@ -97,6 +97,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(AppLevelEndFlow, CollectPaysThePlainEarnings) {
+    TempDir dir;
+    // Nothing is stored or bought after the collect, so the balance is what level 1 paid.
+    const RunResult r = Play(dir, R"(
+      {"do": "wait", "seconds": 4.5},
+      {"do": "press", "object": "Canvas/PanelDynamicClaim/ButtonLevelEarnGet"},
+      {"do": "until", "component": "GameManager", "field": "activeLevel", "equals": 1, "timeout": 10},
+      {"do": "frames", "count": 5})");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const nlohmann::json store = Store(dir);
+    EXPECT_EQ(store["LevelCounter"]["value"], 1);
+    EXPECT_EQ(store["GoldCounter"]["value"], 11);  // level 1's earnings, not multiplied
+}
+
 TEST(AppLevelEndFlow, TestModeClaimPaysTheMultipliedEarnings) {
     TempDir dir;
     const RunResult r = Play(dir, R"(
